The memory estimate for a search is meant to be a lower bound, but it charges for memory the problem never allocates. It charges twice for the vector object that holds each redset and TPC-DS scanset's ids, and it charges the tree's root node for a place in a parent it does not have. With many scansets, a search that would just fit in memory can be refused with a "needs at least" figure that is not true. The estimate should count these parts once, and only where they exist. Searches near the limit may then be accepted, and the reported byte figure gets smaller.

The estimate in `problem_memory_bytes()` is a sum over the blocks the problem allocates. For the redset scansets it first adds an array of `n` `Scanset` objects and then `lists_bytes(args.redset_scansets)`. For the tree it adds `m` times `node_bytes` and then `lists_bytes(args.tpcds_scansets)`. The fault lies in those two calls to `lists_bytes()`.

`lists_bytes()` describes a real vector of vectors: it starts with the outer array, `sizeof(std::vector<std::uint64_t>)` times the number of lists, and then adds a heap block for each inner list. That fits a structure stored as a list of lists. The scansets are stored differently. A `Scanset` has its ids in a vector member called `tables`, so the vector object is already inside `sizeof(Scanset)`, and for the tree it is inside `sizeof(BKTree::Node)`. The outer array that `lists_bytes()` adds does not exist in either place.

There is a second, smaller overcount in the tree. `node_bytes` includes `hash_entry_bytes` for the node's entry in its parent's `children` map, and the sum multiplies that by `m`. The root is held by a `unique_ptr` in the tree and has no parent, so a tree of `m` nodes has `m - 1` such entries. This is a constant 40 bytes, but it has the same cause, namely charging for something that is not allocated, and it sits in the same expression.

The error matters because of its direction. The comment on `search_memory_lower_bound()` says that the result is a lower bound because other working memory is left out. Leaving things out keeps a lower bound honest, whereas counting things twice breaks it. When the sum is too high, a search whose real need fits in the machine can be refused, and the refusal tells the user that at least that many bytes are needed.

Take 1,000,000 redset scansets on a 64-bit platform where a vector object takes 24 bytes. The present lines add 24,000,000 bytes for the outer array, before the allocator's header and rounding, on top of the `Scanset` array that already contains those same vector objects. The new lines add the `Scanset` array and the id arrays and nothing else, so the figure drops by about 24 million bytes.

For the tree, take 1,000 TPC-DS scansets. Today the estimate charges 24,000 bytes for an outer array that is never allocated, and 40,000 bytes for child entries. The new lines drop the outer array and charge 999 entries, which is 39,960 bytes. With a single scanset the entry charge goes from 40 bytes to 0, which matches a tree that is only a root.

The smallest fix would subtract the outer array at the two call sites, but subtraction sits badly with saturating sums: once a total has reached the maximum, subtracting from it gives a number that means nothing. I prefer to split the helper. One function sums the id arrays alone, and `lists_bytes()` adds the outer array on top of it. Each caller then picks the one that matches how its data is stored, and the arithmetic only ever goes up.

`lists_bytes()` has to keep its current meaning for `r_table_to_scansets`, because the problem does keep that index as a vector of vectors and its outer array is a real allocation. That call stays as it is. Removing the outer array from `lists_bytes()` itself would fix the scansets and make the table index too small.

I also give the redset list and the tree a function each. The tree needs the count of nodes, the count of child entries and the bitset size, and the redset list needs none of these. With the two parts apart, the comment on each can say which object owns which block, and that is the knowledge whose absence led to the double count. `problem_memory_bytes()` then reads as the sum of the two parts, the counters, the table index and the allowed targets.

The empty tree needs care, since `m - 1` on an unsigned zero would wrap to the largest value and make the estimate enormous. The tree function therefore returns 0 at once when there are no TPC-DS scansets, which equals what the present lines give for that input. No redset scansets also still gives 0 for the redset part, because `heap_bytes(0)` is 0 and there are no id arrays. Very large table counts keep saturating, as each product and sum still goes through `saturating_mul()` and `saturating_add()`.

The function is also used by the later check that runs once the evaluator is chosen, which adds kept assignments and compares the total with the physical memory. That check gets the smaller figure as well, which is right, since it starts from the same problem. What a caller can notice is that a search close to the limit may now be accepted, and that the byte count in a refusal is lower. I do not touch the wording of the refusal.

A test should pin down differences between two estimates, because absolute totals depend on the standard library's object sizes. Going from one TPC-DS scanset to two should add one node, one bitset, one id array and one child entry, and no vector object besides the one in the node. Raising the redset count should grow the estimate by the `Scanset` array and the new id arrays alone. An input with no TPC-DS scansets should give a small figure, which guards the early return, and one with a huge table count and enough TPC-DS scansets should still saturate.

@@ -18,16 +18,26 @@
 // Estimates the memory a search needs and refuses searches that exceed the fixed limits or the
 // given memory. The arithmetic saturates at this value, so an enormous input compares as too large
 // where a wrapped product could look small. The estimates build on one another: heap block sizes
-// feed the problem's bytes, to which the lower bound adds the threads' assignments.
+// feed the problem's bytes, to which the lower bound adds the threads' assignments. A refusal is
+// right only when the search cannot fit, so a block is counted once, with the object that owns it,
+// and nothing is charged that the problem does not allocate.
 // check_search_size() tests the counts first and the memory last.
 constexpr std::uint64_t saturated = std::numeric_limits<std::uint64_t>::max();
 
-// Heap bytes of copies of `lists`: the outer array and every inner one.
-std::uint64_t lists_bytes(const std::vector<std::vector<std::uint64_t>>& lists) {
-    // An empty inner list adds only its vector object here, because heap_bytes(0) is 0.
-    std::uint64_t bytes = heap_bytes(saturating_mul(sizeof(std::vector<std::uint64_t>), lists.size()));
+// Heap bytes of the id arrays alone in copies of `lists`. The vector objects that own the arrays
+// are left out: inside a Scanset they are part of the Scanset's own size.
+std::uint64_t id_arrays_bytes(const std::vector<std::vector<std::uint64_t>>& lists) {
+    std::uint64_t bytes = 0;
+    // An empty list adds nothing, because heap_bytes(0) is 0.
     for (const auto& ids : lists) bytes = saturating_add(bytes, heap_bytes(saturating_mul(8, ids.size())));
     return bytes;
+}
+
+// Heap bytes of a copy of `lists` that is kept as a vector of vectors: the outer array, which
+// holds the vector objects, and every id array.
+std::uint64_t lists_bytes(const std::vector<std::vector<std::uint64_t>>& lists) {
+    const std::uint64_t outer = heap_bytes(saturating_mul(sizeof(std::vector<std::uint64_t>), lists.size()));
+    return saturating_add(outer, id_arrays_bytes(lists));
 }
 
 std::string str(std::uint64_t value) { return std::to_string(value); }
@@ -35,6 +45,30 @@
 // Heap bytes of one unordered_map entry of two words: its node (a link and
 // the pair, 32 bytes from the allocator) and a bucket pointer.
 constexpr std::uint64_t hash_entry_bytes = 40;
+
+// Heap bytes of the redset scansets as the problem keeps them: one array of Scanset objects, and
+// per scanset a copy of its ids. They have no bitset.
+std::uint64_t redset_list_bytes(const ProblemArguments& args) {
+    const std::uint64_t n = args.redset_scansets.size();
+    return saturating_add(heap_bytes(saturating_mul(sizeof(Scanset), n)), id_arrays_bytes(args.redset_scansets));
+}
+
+// Heap bytes of the tree over the TPC-DS scansets: per node the node itself, which contains its
+// Scanset object, and that scanset's bitset and ids.
+std::uint64_t tree_bytes(const ProblemArguments& args) {
+    const std::uint64_t m = args.tpcds_scansets.size();
+    // An empty tree has no root, and m - 1 below would wrap around.
+    if (m == 0) return 0;
+    // One width serves both kinds of id, so the larger table count decides it: 100 redset and 24
+    // TPC-DS tables take two words.
+    const std::uint64_t bitset_bytes =
+        heap_bytes(saturating_mul(8, bitset_words(std::max(args.n_redset_tables, args.n_tpcds_tables))));
+    const std::uint64_t node_bytes = saturating_add(heap_bytes(sizeof(BKTree::Node)), bitset_bytes);
+    std::uint64_t bytes = saturating_mul(m, node_bytes);
+    // Every node but the root has an entry in its parent's children.
+    bytes = saturating_add(bytes, saturating_mul(m - 1, hash_entry_bytes));
+    return saturating_add(bytes, id_arrays_bytes(args.tpcds_scansets));
+}
 
 }  // namespace
 
@@ -67,22 +101,7 @@
 std::uint64_t assignment_bytes(std::uint64_t entries) { return saturating_mul(hash_entry_bytes, entries); }
 
 std::uint64_t problem_memory_bytes(const ProblemArguments& args) {
-    const std::uint64_t n = args.redset_scansets.size();
-    const std::uint64_t m = args.tpcds_scansets.size();
-    // One width serves both kinds of id, so the larger table count decides it: 100 redset and 24
-    // TPC-DS tables take two words.
-    const std::uint64_t bitset_bytes =
-        heap_bytes(saturating_mul(8, bitset_words(std::max(args.n_redset_tables, args.n_tpcds_tables))));
-
-    // The redset scansets: the list, and per scanset a copy of its ids.
-    std::uint64_t bytes = heap_bytes(saturating_mul(sizeof(Scanset), n));
-    bytes = saturating_add(bytes, lists_bytes(args.redset_scansets));
-    // The tree: per node the node, its scanset's bitset and ids, and its
-    // entry in its parent's children.
-    const std::uint64_t node_bytes =
-        saturating_add(saturating_add(heap_bytes(sizeof(BKTree::Node)), bitset_bytes), hash_entry_bytes);
-    bytes = saturating_add(bytes, saturating_mul(m, node_bytes));
-    bytes = saturating_add(bytes, lists_bytes(args.tpcds_scansets));
+    std::uint64_t bytes = saturating_add(redset_list_bytes(args), tree_bytes(args));
     // Copies of the counters and the table index; the allowed targets.
     bytes = saturating_add(bytes, heap_bytes(saturating_mul(8, args.redset_scanset_counters.size())));
     bytes = saturating_add(bytes, lists_bytes(args.r_table_to_scansets));
@@ -90,7 +109,8 @@
 }
 
 // Counts two assignments per running thread on top of the problem, and none when there are no
-// restarts. Other working memory is left out, which is why this is a lower bound.
+// restarts. Other working memory is left out, which is why this is a lower bound; it stays one only
+// as long as problem_memory_bytes() charges for no more than the problem allocates.
 std::uint64_t search_memory_lower_bound(const ProblemArguments& args, const SearchSize& size) {
     const std::uint64_t threads = size.n_restarts > 0 ? size.running_threads : 0;
     const std::uint64_t per_thread = saturating_mul(2, assignment_bytes(args.n_redset_tables));
